When an element moves together with its arches, the pieces of those arches near it often lie partly or wholly in the area already taken for the element. That overlap is painted twice, and it counts twice towards the limit for repainting the whole level. An arch piece should no longer take up area that a changed element covers completely or at one end. The finished picture must stay the same.

`finish()` collects rectangles in `m_area`, first for the changed elements and then for the changed arches. It then adds up width times height of every rectangle in `covered`. Nothing between the collection and the sum compares an arch rectangle with an element rectangle. An arch ends at an element, so dragging an element changes both, and the arch's marker and nearest pieces probably often fall inside the element's rectangle. The shared pixels then count twice in `covered`. They also cost twice in painting, because the canvas paints a figure once for each clip rectangle it meets.

Take an element rectangle covering x 100 to 200 and y 100 to 160, an arch piece covering x 180 to 213 and y 128 to 132, and a marker rectangle covering x 190 to 198 and y 125 to 135. Today `covered` is 6161 + 170 + 99 = 6430. With the overlap removed, the arch piece shrinks to x 201 to 213, which is 65 pixels, and the marker rectangle disappears, so `covered` becomes 6226. The gain per arch is small, but it grows with the number of arches on the element and with the size of the elements that a changed arch crosses.

I could compute the exact area of the union for the limit instead, but that would only correct the number. The clip would still hold overlapping rectangles, and the double painting would remain. Trimming the rectangles themselves improves both. I trim only when the remainder is a single rectangle, which means that the element rectangle spans the piece's full height or full width and reaches at least one of its ends. Splitting a piece into several rectangles would lengthen the clip list and could cost more than it saves. A piece that only meets a corner, or that sticks out on both sides of the element, therefore stays whole.

Element rectangles are never trimmed, so whatever an arch piece loses is still in the area. The union of `m_area` is the same as before, and so is `m_areaBox`. To tell the two groups apart, I note the size of `m_area` before the arch loop starts. An arch rectangle must not be compared again once it is empty, because `QRect::intersects` swaps the edges of an inverted rectangle and could report a false overlap. The inner loop therefore stops at an empty rectangle, and the empty ones are erased before the sum. Each element slot adds at most two rectangles, so an arch rectangle meets at most 512 comparisons.

One consequence is that a change just past a third of the canvas can now fall below the limit and be painted clipped instead of whole. Both ways are meant to leave the same pixels, so callers should see no other picture. A test should compare the canvas with a full erase and redraw after moving an element that has arches leaving it on all four sides. It should also include an arch that crosses a changed element and one that only touches its corner.

@@ -42,6 +42,27 @@
         return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
     }
 };
+
+// What is left of r without the part that over covers, where that is one
+// rectangle: over spans r's whole height or width and takes an end off it,
+// or all of it (the result is empty then). Any other r is left whole.
+QRect uncovered(QRect r, const QRect &over)
+{
+    if (!r.intersects(over))
+        return r;
+    if (over.top() <= r.top() && over.bottom() >= r.bottom()) {
+        if (over.left() <= r.left())
+            r.setLeft(over.right() + 1);
+        else if (over.right() >= r.right())
+            r.setRight(over.left() - 1);
+    } else if (over.left() <= r.left() && over.right() >= r.right()) {
+        if (over.top() <= r.top())
+            r.setTop(over.bottom() + 1);
+        else if (over.bottom() >= r.bottom())
+            r.setBottom(over.top() - 1);
+    }
+    return r;
+}
 
 // The box of every pixel a figure may write, read off the calls its painter makes.
 class FootprintSurface final : public draw::Surface
@@ -111,6 +132,7 @@
         if (is)
             addElement(*is);
     }
+    const size_t elementRects = m_area.size();
     for (int i = 0; i < MaxArches; ++i) {
         const auto &was = m_before.arches[i], &is = now.arches[i];
         if (was != is)
@@ -120,6 +142,13 @@
         return;
     // Measured after the footprints, which wrote no glyph they did not look at.
     m_reach = m_canvas.glyphReach();
+    // An arch ends at an element that mostly changed with it: what the
+    // elements' rectangles cover already is taken off the arches' ones, so
+    // that it is neither painted nor counted twice.
+    for (size_t i = elementRects; i < m_area.size(); ++i)
+        for (size_t j = 0; j < elementRects && !m_area[i].isEmpty(); ++j)
+            m_area[i] = uncovered(m_area[i], m_area[j]);
+    std::erase_if(m_area, [](const QRect &r) { return r.isEmpty(); });
     qint64 covered = 0;
     for (const QRect &r : m_area) {
         m_areaBox |= r;
